On the result page, the sunbursts behind a won train all have the same shape and differ only in colour. A player who has trouble telling yellow, pink and blue apart gets no other hint of the rarity from the burst.

Give each colour's sunburst its own recognisable outline, so that the rarity can also be read from the shape. The yellow sunburst should stay exactly as it is now, while the pink and blue ones change. Picture names, picture size, the glow colours and the bright centre should remain the same.

Each entry of `kColours` carries a name, a `face` colour for the letters and a `glow` colour for the sunburst. `addMilesResultPictures` hands only `c.glow` to `sunburst`, and `sunburst` fixes everything else itself: sixteen wedges, each with a half-width of 0.11 of the radius, cut at 186. The yellow, pink and blue bursts are therefore the same drawing in three tints. Rarity is what these colours stand for, so someone who confuses the tints learns nothing from the burst.

The shape belongs next to the colours in the table, because that is where one rarity already differs from another. I add a small `Burst` struct with the number of long wedges, their half-angle, and the radius that a set of short wedges between them reaches, where 0 means that there are none. A switch on the colour number inside `sunburst` would also work, but it would tie the drawing to the order of the table and leave a fourth colour without a shape. With a table field, a new colour states its shape on its own line.

The existing wedge test translates directly. It multiplies the folded angle by `len` and compares the result with `len * 0.11f`, so 0.11 is really a half-angle in radians. I move that fill into a helper, `wedges`, which takes the count, the half-angle, the reach and a starting angle. The helper is worth having because the pink burst needs two sets of wedges, and the second set differs only in those values. Subtracting the starting angle before `std::remainder` is safe at the seam of `atan2`: the two sides differ by a full turn, which is a whole number of steps for any whole count.

Yellow gets 16 wedges, a half-angle of 0.11 and no short wedges. With a starting angle of 0 this is the same distance as today, so its picture does not change. Blue gets 8 wedges with a half-angle of 0.22. Pink gets 10 long wedges with a half-angle of 0.12, and 10 short ones half as wide that end at radius 140. I chose the widths so that the bursts stay about equally bright. The yellow and blue wedges each cover 3.52 radians of the circle, and the two pink sets together cover 3.6 as far out as the short ones reach.

Take a blue pixel at radius 160 and an angle of π/8. Under the present lines it lies on the middle line of a wedge, so the distance is the larger of 0 - 17.6 and 160 - 186, which is -17.6, and the pixel is inside. With 8 wedges it lies halfway between two of them: the arc to the nearest middle line is about 62.8 and the half-width is 35.2. The distance is then about 27.6, and the pixel is left to the soft glow alone.

For pink, take the angle π/10. At radius 100 the present distance is about 7.9 - 11, or -3.1, so the pixel is inside a long wedge. In the new shape it is outside the long wedges but on the middle line of a short one, with a distance of -6. At radius 160 on the same angle the present lines still give about -5, whereas the short wedge has ended by then and its distance is 20. The alternation of long and short points is what marks the pink burst.

The picture stays 384 pixels square and the long wedges still end at 186, six pixels short of the edge, so packing the atlas has the same sizes to deal with. The names are built as before, which matters because a test looks up every result picture by name. The creation code adds the pictures one colour number at a time, and that keeps working because the order of the table stays as it is.

A test can build the atlas and walk a circle around the centre of each sunburst, counting the stretches of higher alpha. At radius 160 it should find 16 for yellow, 10 for pink and 8 for blue. At radius 120 pink should show 20, because the short wedges are still present there. Comparing the yellow picture with its present pixels would pin down that it has not moved.

@@ -1,5 +1,6 @@
 // The result page's pictures: the sunbursts, the flares and the "get" letters in the three
-// rarity colours.
+// rarity colours. Each colour's sunburst has a shape of its own, so the rarity does not rest on
+// the tint alone.
 #include <cmath>
 #include <iterator>
 
@@ -14,18 +15,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The outline of a sunburst. Twice the half-angle times the count is the part of the circle that
+// the long wedges cover; keep it alike between colours, or one burst looks brighter than another.
+struct Burst {
+    int count;      // long wedges around the circle
+    float half;     // half of a long wedge's angle, in radians
+    float between;  // the radius that short wedges between the long ones reach; 0 for none
+};
+
 // The name becomes part of every picture name of that colour, so changing it changes the keys the
 // pictures are stored under.
 struct Colour {
     const char* name;
     Rgba8 face;  // the letters
     Rgba8 glow;  // the sunburst
+    Burst burst;
 };
 // The position in this table is the colour number that addMilesResultPictures takes.
 const Colour kColours[] = {
-    {"yellow", {255, 200, 50, 255}, {255, 214, 70, 255}},
-    {"pink", {250, 104, 168, 255}, {255, 130, 190, 255}},
-    {"blue", {60, 146, 240, 255}, {100, 176, 255, 255}},
+    {"yellow", {255, 200, 50, 255}, {255, 214, 70, 255}, {16, 0.11f, 0.0f}},
+    {"pink", {250, 104, 168, 255}, {255, 130, 190, 255}, {10, 0.12f, 140.0f}},
+    {"blue", {60, 146, 240, 255}, {100, 176, 255, 255}, {8, 0.22f, 0.0f}},
 };
 
 // The four letters as the miles screen names them, Japanese first.
@@ -60,21 +70,30 @@
     return p.take();
 }
 
-engine::RgbaImage sunburst(Rgba8 glow) {
+// Evenly spaced wedges from the centre, cut at the radius `reach`. `half` is half of a wedge's
+// angle and `turn` the angle of the first wedge's middle line, both in radians.
+void wedges(UiPainter& p, int count, float half, float reach, float turn, Rgba8 colour) {
+    const float step = 2 * kPi / count;
+    p.fill(
+        [=](glm::vec2 q) {
+            const float len = glm::length(q);
+            const float off = std::abs(std::remainder(std::atan2(q.y, q.x) - turn, step)) * len;
+            return std::max(off - len * half, len - reach);
+        },
+        colour);
+}
+
+engine::RgbaImage sunburst(Rgba8 glow, const Burst& burst) {
     UiPainter p(384);
     // Dividing by 40 makes the distance change by one over 40 pixels instead of over a single one,
     // which spreads the glow's edge.
     p.fill([](glm::vec2 q) { return (glm::length(q) - 150.0f) / 40.0f; }, {glow.r, glow.g, glow.b, 110});
-    const float step = 2 * kPi / 16;
-    p.fill(
-        [=](glm::vec2 q) {
-            const float len = glm::length(q);
-            const float off = std::abs(std::remainder(std::atan2(q.y, q.x), step)) * len;
-            // Sixteen wedges whose half-width is 0.11 of the radius, cut at 186 so that they end 6
-            // pixels short of the picture's edge at 192.
-            return std::max(off - len * 0.11f, len - 186.0f);
-        },
-        {glow.r, glow.g, glow.b, 170});
+    const Rgba8 bright{glow.r, glow.g, glow.b, 170};
+    // Cut at 186, the long wedges end 6 pixels short of the picture's edge at 192.
+    wedges(p, burst.count, burst.half, 186.0f, 0.0f, bright);
+    // Half a step further round, and half as wide, so that they stay clear of the long ones.
+    if (burst.between > 0.0f)
+        wedges(p, burst.count, burst.half * 0.5f, burst.between, kPi / burst.count, bright);
     p.fill([](glm::vec2 q) { return (glm::length(q) - 70.0f) / 30.0f; }, {255, 255, 240, 200});
     return p.take();
 }
@@ -121,7 +140,7 @@
 void addMilesResultPictures(engine::TextureAtlas& atlas, int colour) {
     if (colour < 0 || colour >= milesResultColours()) return;
     const Colour& c = kColours[colour];
-    atlas.add(std::string("effect_sunburst01_m_focus_") + c.name, sunburst(c.glow));
+    atlas.add(std::string("effect_sunburst01_m_focus_") + c.name, sunburst(c.glow, c.burst));
     for (const Letter& l : kLetters) {
         const std::string stem = std::string("gtxt_train_get_") + c.name + "_" + l.key + "_";
         atlas.add(stem + "jp", letterPicture(l.jp, c.face));
